Script steps cannot name anything that contains a space or a '#'. A line is cut at the first '#' and then split at whitespace, so a path such as /Tools/Red Cup reaches the verb as two arguments, and /Tools/Cup #2 loses its end without any error. Let a word of a step be written in double quotes so that it arrives whole, with a way to write a quote or a backslash inside it. Report a badly quoted word with its file and line. Words that do not begin with a double quote must read exactly as they do today.

For each line, ScriptRunner::parse resizes text to the position of the first '#', puts the rest into an istringstream and pulls out the time, the verb and the arguments with operator>>. That leaves two kinds of character that no argument can hold. Whitespace always ends a word, and '#' always ends the line, and the comment above the cut already admits the second limit. Object names are free text in GameObject, and verbs such as press take object paths, so both characters can plausibly turn up in something that a script has to address.

Take the line 0.5 press "/Tools/Red Cup" as an example. Under the present code the quotes mean nothing, so step.args holds two entries: "/Tools/Red with its leading quote, and Cup" with its trailing one. The line 0.5 press "/Tools/Cup #2" is worse, because the cut comes first and leaves the single argument "/Tools/Cup with a stray quote in front. Neither line is rejected by parse as long as press is registered. With quoting in place, the first gives the one argument /Tools/Red Cup and the second gives /Tools/Cup #2.

The cause is the order of the work: the comment is removed before anything knows where the words are. Quoting cannot be added by post-processing the split words, since the text after '#' is already gone and the exact run of whitespace between two words is lost. std::quoted on the existing stream would deal with the spaces, but the cut at '#' would still come first, and an unclosed quote would need separate detection. So I replace both steps with one small reader, nextWord, which walks the line from a position and decides about whitespace, '#' and quotes together.

Old scripts have to keep their meaning, so a quote is special only as the first character of a word. A word like a"b stays as it is, and an unquoted word still ends at whitespace or at '#', even when the '#' is glued to it: /A#x still yields /A. The whitespace set is spelled out as space, tab, newline, vertical tab, form feed and carriage return, which is what operator>> skips in the default locale. The carriage return matters because a file with CRLF line ends may leave one at the end of each line that getline returns.

The one reading that does change is that of a word which begins with a double quote. Today such a word passes through with its quote character included. Scripts that rely on this are probably nonexistent, because an object name would have to start with a quote, but the script files in the tree still have to be checked for it. Inside quotes, a backslash before a quote or before another backslash stands for that second character, and any other backslash is kept literally. An empty pair of quotes gives an empty argument, which cannot be written at all today.

Bad quoting should fail at parse time, as a bad time or an unknown verb does. A word that is still open at the end of the line throws ScriptError, and so does text glued to the closing quote, as in "/A"b. Joining such text silently would hide a typing slip. A '#' directly after the closing quote is accepted, because it starts a comment there just as it does after an unquoted word.

The new errors need the same file and line prefix that the three existing messages each build for themselves. I build it once per line as where, pass it to nextWord, and use it in the existing messages too, whose texts come out unchanged. Words are still read one at a time, so a bad time or an unknown verb is reported before a quoting mistake later on the same line.

The rule applies to all words of a step, not only to arguments, since one reader for the whole line is simpler to explain. As a consequence, a quoted time such as "0.5" is accepted, where today the quote makes it fail the decimal check. A verb may be quoted as well, and it is looked up by its unquoted name. Nothing else in the file needs sstream after this, so string_view takes its place among the includes for the two character sets.

Tests should pin down the two example lines by comparing steps()[0].args, then the escapes, the empty argument, and an unquoted word with a quote in its middle. They should also check that a '#' outside quotes still starts a comment, and that an unclosed quote and text after a closing quote both throw with the right line number. How each verb handles an argument containing spaces is its own matter and probably needs no change, but it is worth checking for press and click.

@@ -3,6 +3,8 @@
  * process-wide table. Verbs must be registered before parse, which rejects names it does not find.
  * runDue then moves a cursor through the sorted steps, so repeated calls with a growing time run
  * each step once.
+ * A word in double quotes may hold spaces and '#', as in: 0.5 press "/Tools/Cup #2". Inside the
+ * quotes, \" stands for a quote and \\ for a backslash.
  */
 #include "engine/playback/script.h"
 
@@ -10,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace engine::playback {
 namespace {
@@ -19,6 +21,33 @@
 std::map<std::string, ScriptRunner::Verb>& verbs() {
     static std::map<std::string, ScriptRunner::Verb> v;
     return v;
+}
+
+// The '\r' lets files with CRLF line ends read like the others.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+
+// Reads the next word of a line from `pos` on and moves `pos` past it. False at the end of the
+// line or at a '#' outside quotes, which starts a comment. `where` begins the error messages.
+bool nextWord(const std::string& text, std::size_t& pos, const std::string& where, std::string& word) {
+    word.clear();
+    pos = text.find_first_not_of(kSpace, pos);
+    if (pos == std::string::npos || text[pos] == '#') return false;
+    if (text[pos] != '"') {
+        // A quote further inside the word is an ordinary character.
+        const std::size_t end = std::min(text.find_first_of(kWordEnd, pos), text.size());
+        word = text.substr(pos, end - pos);
+        pos = end;
+        return true;
+    }
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\')) ++pos;
+        word += text[pos];
+    }
+    if (pos >= text.size()) throw ScriptError(where + "a quoted word has no closing '\"'");
+    if (++pos < text.size() && text.find_first_of(kWordEnd, pos) != pos)
+        throw ScriptError(where + "a space must follow the closing '\"'");
+    return true;
 }
 }  // namespace
 
@@ -32,25 +61,22 @@
     int lineNo = 0;
     while (std::getline(in, text)) {
         ++lineNo;
-        // The cut happens before splitting into words, so an argument cannot contain '#'.
-        if (auto hash = text.find('#'); hash != std::string::npos) text.resize(hash);
-        std::istringstream words(text);
+        const std::string where = file + ":" + std::to_string(lineNo) + ": ";
+        std::size_t pos = 0;
         std::string timeWord;
-        if (!(words >> timeWord)) continue;
+        if (!nextWord(text, pos, where, timeWord)) continue;
         ScriptStep step;
         step.line = lineNo;
         if (!tryParseDecimal(timeWord, step.time) || step.time < 0)
-            throw ScriptError(file + ":" + std::to_string(lineNo) +
-                              ": expected a time in seconds (a decimal number, 0 or more), got '" + timeWord + "'");
-        if (!(words >> step.verb))
-            throw ScriptError(file + ":" + std::to_string(lineNo) + ": a verb must follow the time");
+            throw ScriptError(where + "expected a time in seconds (a decimal number, 0 or more), got '" + timeWord + "'");
+        if (!nextWord(text, pos, where, step.verb))
+            throw ScriptError(where + "a verb must follow the time");
         if (!hasVerb(step.verb)) {
             std::string known;
             for (auto& [n, _] : verbs()) known += (known.empty() ? "" : ", ") + n;
-            throw ScriptError(file + ":" + std::to_string(lineNo) + ": unknown verb '" + step.verb + "' (known: " + known +
-                              ")");
+            throw ScriptError(where + "unknown verb '" + step.verb + "' (known: " + known + ")");
         }
-        for (std::string a; words >> a;) step.args.push_back(a);
+        for (std::string a; nextWord(text, pos, where, a);) step.args.push_back(a);
         r.steps_.push_back(std::move(step));
     }
     // Stability keeps steps of equal time in file order.
